The rebuild tests never start from a file in which records have been deleted, and they do not check unique keys made of two fields. Extend them so that a first rebuild of a file with gaps in its record numbers is checked for the numbers in the listing and for which record keeps the key entry. Also check that deleting the first duplicate lets the other one into the key, that a later listing replaces the earlier one, and that a two-field key lists records sharing both fields, even when one field is blank. Keep the existing checks.

The fixture's Write fills a file under a declaration that allows duplicates, so that the test can then open it under a declaration that refuses them. It takes only a declaration and the rows, and it finishes as soon as every row has been passed to Add. Every file it produces is therefore dense: row n becomes record n, and no number is unused.

That density hides a class of mistakes. If Rebuild counted the records it visits and printed that count instead of the record number, a dense file would give the same listing. The same is true if Rebuild looked at the slot of a deleted record and took its old value for a live one. Only a file with gaps separates these cases from correct behaviour.

The category test does delete records, but only after the first rebuild. It removes 2, 4 and 5 together and then expects CATS.BLD to be gone. That checks the end state in which nothing is repeated, but no listing is compared after a deletion. If a second rebuild appended to the old CATS.BLD or left part of it behind, this test would not notice.

I give Write an optional third argument, a vector of record numbers to delete once every row is in. It defaults to an empty vector, so calls that pass a declaration and rows keep their meaning. The alternative is to have each test reopen the file under the loose declaration and delete there, but Write already has the file open under exactly that declaration. Reopening would only repeat the setup.

The deletion itself is the pair Get and Delete that the category test already uses in its loop. I move it into a small function, DeleteRecords, which Write and the tests can share. Delete acts on the record last read, so Get has to come first for each number. The deletions run after the last Add because a later Add may reuse a freed number, and the gaps could then close again.

Moving the assertions into a function has one consequence. A failing ASSERT_TRUE returns only from the function it stands in, while in the present loop it ends the test. To keep that behaviour, the tests call DeleteRecords through ASSERT_NO_FATAL_FAILURE. The call inside Write is the last statement there, so a plain call is enough.

The first new test writes account numbers 7, 7, 3 and 7 and deletes records 1 and 3. With the present Write, the nearest file would hold all four records and the listing would name 1, 2 and 4. With the deletions, the two remaining records both hold 7 and the listing must name 2 and 4. A running count would give 1 and 2, so the expected text tells the two apart.

The same test also pins down who keeps the key entry. The contract of Rebuild is that the first record stays in a unique key, and with record 1 deleted the first one is record 2. GetKey on the number 7 must therefore give position 2. Records must be 2, Get(1) must report kRecordNotFound, and record 4 must still be readable by its number although the unique key leaves it out.

The existing account test can go one step further at its end. Record 3 has been left out of the unique key because record 1 also holds 7. I delete record 1 and rebuild: ACCTS.BLD must disappear, and GetKey for 7 must now give position 3 where it gave 1 before. This checks that a record dropped by one rebuild is not lost to the key for good.

In the category test I split the deletions instead of adding another file. Deleting 2 and 5 first leaves 3 and 4 sharing a value in both keys, so the next listing has one group for each key and is shorter than the first. An exact comparison of the whole text catches any remainder of the old listing. Deleting 4 afterwards leaves 1, 3, 6 and 7, the same records as today, so the check for a missing CATS.BLD and the reopening keep their starting point.

I choose 2 and 5 deliberately, rather than 2 and 4. Deleting 2 and 4 would leave one of the two unique keys without any duplicates, and the exact text for such a key is something I would have to check before asserting it. With duplicates left in both keys, the expected text consists only of the heading, the groups and the blank line between them, in the arrangement that the first listing already has.

The other gap is a unique key with more than one component. For this I declare a second form of the category file with the same two 15-byte strings in a 30-byte record, but with one key over both fields. The layout can stay small because the interesting part is the comparison. A value counts as a duplicate only when both components match, and a record is left out of the key as blank only when all components are blank.

The rows for it are A with X, A with Y, B with a blank, a with x, two blanks, b with a blank, and two blanks again. Records 1 and 4 form one group because letter case is ignored, and 3 and 6 form another because B with a blank second field is not a blank key. Record 2 shares only A and must not be listed, and 5 and 7 are wholly blank. Comparing just the first field would pull 2 into the first group, while treating any blank field as a blank key would lose the group of 3 and 6.

After that rebuild I also walk the key from its start. The entries must be records 1, 2 and 3 in that order, followed by kRecordNotAvailable, which shows that the key agrees with the listing. I choose values so that the groups come in the same order whether they are sorted by key value or by first record number, since the order of groups is not what this test is about. Everything expected here follows from the documented behaviour of Rebuild and the key functions, so the engine should need no change.

@@ -34,6 +34,15 @@
                  {{"CT:BY_ICAT", unique, {0}}, {"CT:BY_ECAT", unique, {1}}}};
 }
 
+// The record layout of CategoriesDef with a single key over both fields.
+FileDef CategoryPairsDef(bool unique) {
+  return FileDef{"CATS",
+                 "CT",
+                 30,
+                 {{"CT:ICAT", FieldType::kString, 0, 15}, {"CT:ECAT", FieldType::kString, 15, 15}},
+                 {{"CT:BY_PAIR", unique, {0, 1}}}};
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -41,11 +50,21 @@
   return ss.str();
 }
 
+// Deletes the records with these numbers; Delete acts on the record last read, hence the Get.
+void DeleteRecords(RecordFile& f, const std::vector<uint32_t>& records) {
+  for (uint32_t r : records) {
+    ASSERT_TRUE(f.Get(r).ok());
+    ASSERT_TRUE(f.Delete().ok());
+  }
+}
+
 class RebuildTest : public ::testing::Test {
  protected:
   // Writes records under a declaration that allows duplicates, so the file holds what
-  // the real declaration would refuse (as an old or foreign copy of a file might).
-  void Write(const FileDef& loose, const std::vector<std::vector<std::string>>& rows) {
+  // the real declaration would refuse (as an old or foreign copy of a file might). The records
+  // numbered in `deleted` are deleted once every row is in, so their numbers stay unused.
+  void Write(const FileDef& loose, const std::vector<std::vector<std::string>>& rows,
+             const std::vector<uint32_t>& deleted = {}) {
     // The directory and the file live only for this call, and f, declared later, is destroyed
     // before the dir it points to. The test can then open the same path, which a DataDir still
     // alive here would block.
@@ -65,6 +84,7 @@
       }
       ASSERT_TRUE(f.Add().ok());
     }
+    DeleteRecords(f, deleted);
   }
   testing::TempDir tmp_;
   PosixEnv env_;
@@ -102,6 +122,15 @@
   int in_name_key = 0;
   while (f.Next().ok()) ++in_name_key;
   EXPECT_EQ(in_name_key, 3);
+  // Without record 1 the number 7 is no longer repeated: the next rebuild takes record 3 into the
+  // unique key and removes the listing.
+  ASSERT_NO_FATAL_FAILURE(DeleteRecords(f, {1}));
+  ASSERT_TRUE(f.Rebuild().ok());
+  EXPECT_FALSE(env_.Exists(tmp_.File("ACCTS.BLD")));
+  f.Clear();
+  SetNum<int16_t>(f, 0, 7);
+  ASSERT_TRUE(f.GetKey(0).ok());
+  EXPECT_EQ(f.Position(), 3u);
 }
 
 TEST_F(RebuildTest, EachKeyAndValueGetsItsGroupAndACleanRebuildRemovesTheListing) {
@@ -130,16 +159,81 @@
             "\n"
             "RECORD NUMBER: 3\n"
             "RECORD NUMBER: 4\n");
+  // Without 2 and 5, only records 3 and 4 share a value, in both keys. The shorter listing must
+  // replace the earlier one completely.
+  ASSERT_NO_FATAL_FAILURE(DeleteRecords(f, {2, 5}));
+  ASSERT_TRUE(f.Rebuild().ok());
+  EXPECT_EQ(Slurp(tmp_.File("CATS.BLD")),
+            "The Following record numbers are duplicates for:\n"
+            "CATS.dat\n"
+            "\n"
+            "RECORD NUMBER: 3\n"
+            "RECORD NUMBER: 4\n"
+            "\n"
+            "The Following record numbers are duplicates for:\n"
+            "CATS.dat\n"
+            "\n"
+            "RECORD NUMBER: 3\n"
+            "RECORD NUMBER: 4\n");
   // Records 1, 3, 6 and 7 remain, with no nonblank value repeated in either key.
-  for (uint32_t r : {2u, 4u, 5u}) {
-    ASSERT_TRUE(f.Get(r).ok());
-    ASSERT_TRUE(f.Delete().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteRecords(f, {4}));
   ASSERT_TRUE(f.Rebuild().ok());
   EXPECT_FALSE(env_.Exists(tmp_.File("CATS.BLD")));
   ASSERT_TRUE(f.Close().ok());
   EXPECT_TRUE(f.Open().ok());  // the rebuilt keys were saved
 }
 
+TEST_F(RebuildTest, DeletedRecordsAreNotListedAndTheOthersKeepTheirNumbers) {
+  Write(AccountsDef(false),
+        {{"7", "Checking", "111"}, {"7", "Savings", "222"}, {"3", "Cash", "333"}, {"7", "Card", ""}},
+        {1, 3});
+  std::unique_ptr<DataDir> dir;
+  ASSERT_TRUE(DataDir::Open(&env_, tmp_.path(), &dir).ok());
+  RecordFile f(dir.get(), AccountsDef(true));
+  ASSERT_EQ(f.Open().code(), Code::kKeyFileMustBeRebuilt);
+  ASSERT_TRUE(f.Rebuild().ok());
+  EXPECT_EQ(Slurp(tmp_.File("ACCTS.BLD")),
+            "The Following record numbers are duplicates for:\n"
+            "ACCTS.dat\n"
+            "\n"
+            "RECORD NUMBER: 2\n"
+            "RECORD NUMBER: 4\n");
+  EXPECT_EQ(f.Records(), 2u);
+  f.Clear();
+  SetNum<int16_t>(f, 0, 7);
+  ASSERT_TRUE(f.GetKey(0).ok());
+  EXPECT_EQ(f.Position(), 2u);  // the first that still exists stays in the key
+  EXPECT_EQ(f.Get(1).code(), Code::kRecordNotFound);
+  EXPECT_TRUE(f.Get(4).ok());
+}
+
+TEST_F(RebuildTest, AKeyOfTwoFieldsListsRecordsThatShareBoth) {
+  // Record 2 shares only its first field with 1 and 4. Records 3 and 6 have one blank field, which
+  // does not make the key blank; 5 and 7 are blank in both and stay out of it.
+  Write(CategoryPairsDef(false),
+        {{"A", "X"}, {"A", "Y"}, {"B", ""}, {"a", "x"}, {"", ""}, {"b", ""}, {"", ""}});
+  std::unique_ptr<DataDir> dir;
+  ASSERT_TRUE(DataDir::Open(&env_, tmp_.path(), &dir).ok());
+  RecordFile f(dir.get(), CategoryPairsDef(true));
+  ASSERT_EQ(f.Open().code(), Code::kKeyFileMustBeRebuilt);
+  ASSERT_TRUE(f.Rebuild().ok());
+  EXPECT_EQ(Slurp(tmp_.File("CATS.BLD")),
+            "The Following record numbers are duplicates for:\n"
+            "CATS.dat\n"
+            "\n"
+            "RECORD NUMBER: 1\n"
+            "RECORD NUMBER: 4\n"
+            "\n"
+            "RECORD NUMBER: 3\n"
+            "RECORD NUMBER: 6\n");
+  f.Clear();
+  ASSERT_TRUE(f.Set(0).ok());
+  for (uint32_t r : {1u, 2u, 3u}) {
+    ASSERT_TRUE(f.Next().ok());
+    EXPECT_EQ(f.Position(), r);
+  }
+  EXPECT_EQ(f.Next().code(), Code::kRecordNotAvailable);
+}
+
 }  // namespace
 }  // namespace qp::data
